The Qt fallback for screen capture only knows the primary monitor. On a desktop with two monitors, the whole screen it reports ends at the primary's edge. An area on the second monitor comes back as an empty bitmap, and an area across both is black on the second one's side. The fallback should treat the whole desktop as the screen, also where it stands in for the front window, and grab what each monitor shows. A monitor with a scale factor should fill just its own part of the picture. Places that no monitor covers stay black, and single-monitor results at scale 1 stay as they are.

The fallback asks `QGuiApplication::primaryScreen()` in two places. `ScreenRect` returns that screen's geometry, and `GrabArea` intersects the requested area with the same geometry before it calls `grabWindow`. Other monitors never enter the calculation, so the limit comes from the choice of screen and not from Qt, which can list all the screens and grab from each of them.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024. `ScreenRect` gives 1920 by 1080 today. An area at (2000, 100) of 200 by 200 has an empty `Visible`, so `Grab` stays null and `Out` is set to size 0, 0. An area at (1800, 100) of 400 by 300 gets a picture of the full size, but only its left 120 columns come from the screen and the other 280 are black.

I want `ScreenRect` and `GrabArea` to agree on what the screen is, so both take their monitors from one small helper, `Screens`. It keeps the existing `qGuiApp` guard and returns an empty list without an application. `ScreenRect` becomes the union of the geometries, which is 3200 by 1080 in the example. The union of one geometry is that geometry, and with no monitors it is still a null `QRect`. Widening only `GrabArea` would be smaller, but the command line program grabs exactly the rectangle that `ScreenRect` returns, so it would still miss the second monitor.

`GrabArea` then visits each monitor, grabs the visible part with offsets relative to that monitor, and draws it at its place in the requested area. For the area at (1800, 100), the first monitor fills columns 0 to 119 as before. The second one contributes a part at (1920, 100) of 280 by 300, which is grabbed from (0, 100) within that monitor and drawn at (120, 0). The area at (2000, 100) now gives a 200 by 200 picture of the second monitor.

The scale factor matters more once parts sit side by side. At a factor of 2, `grabWindow` returns a 560 by 600 image for that 280 by 300 part. The present code sets the device pixel ratio to 1.0 and copies the image unscaled, so only its top left corner would fit the part, and the rest could spill over a neighbouring monitor. Drawing the grab into a target rectangle of the size of `Visible` scales it to fit and confines it there. At a factor of 1 both sizes match, so the pixels are copied one to one.

The failure results need care. An empty `Area` must still give an empty bitmap, and I test `Area` itself because `QRect` intersection normalizes rectangles with negative sizes. The black picture is created only once a grab succeeds, so an area off every monitor is still answered with an empty bitmap and no large allocation. If one monitor's grab is null while another's works, the failed part stays black. I get the black picture from `CopyScreenArea` with a null source, which avoids a second copy of its code.

The fallback reports the whole screen as its front window, so that rectangle widens too, and a search that starts at its corner now starts at the desktop's top left. This corner can have negative coordinates when a monitor sits left of the primary, which the subtraction of `Area.topLeft()` handles. The other backends derive from this class, so it still has to be checked whether either of them relies on the inherited `ScreenRect`. A very wide desktop also comes closer to the size bounds that `SetImage` enforces.

A test should pin down that, with one monitor, `ScreenRect` equals the primary geometry and an area hanging over its edge stays black outside. With two monitors of different heights, it should check the union, an area across the seam, an area only on the second monitor, and black in the corner that neither covers. A monitor at scale 2 next to one at scale 1 would cover the fitting.

@@ -1,13 +1,14 @@
 /*
  * Picks a screen capture backend and supplies the Qt fallback that the others derive from. The
- * fallback treats the primary screen as both the whole screen and the front window. Its grab reads
- * just the part of the area on that screen, then CopyScreenArea sets that part into a black
- * picture of the full size asked for.
+ * fallback treats the rectangle around all monitors as both the whole screen and the front window.
+ * Its grab reads the part of the area on each monitor and sets those parts into a black picture of
+ * the full size asked for.
  */
 #include "capture.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +19,15 @@
 #include "x11.h"
 
 namespace platform {
+
+namespace {
+
+// The monitors of the desktop, the primary one first; none without a GUI application.
+QList<QScreen*> Screens() {
+  return qGuiApp ? QGuiApplication::screens() : QList<QScreen*>();
+}
+
+} // namespace
 
 // The order matters: both tests can hold at once, and the portal backend then uses X11 itself.
 std::unique_ptr<TScreenCapture> TScreenCapture::Create() {
@@ -36,32 +46,38 @@
 }
 
 void TScreenCapture::GrabArea(const QRect& Area, TBitmap& Out) {
-  QScreen* Screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-  if (!Screen || Area.isEmpty()) {
+  QImage Whole;
+  const QList<QScreen*> Monitors = Screens();
+  for (QScreen* Screen : Monitors) {
+    const QRect Geometry = Screen->geometry();
+    const QRect Visible = Area & Geometry;
+    if (Area.isEmpty() || Visible.isEmpty()) continue;
+    // grabWindow takes offsets within the screen: with the screen at x 1920, an area at x 2000 is
+    // grabbed from 80.
+    const QImage Grab = Screen
+                            ->grabWindow(0, Visible.x() - Geometry.x(), Visible.y() - Geometry.y(),
+                                         Visible.width(), Visible.height())
+                            .toImage();
+    if (Grab.isNull()) continue;
+    // Without a source picture, the copy is all black.
+    if (Whole.isNull()) Whole = CopyScreenArea(QImage(), QPoint(), Area);
+    QPainter Painter(&Whole);
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A monitor with a scale factor gives a larger picture, which is shrunk to its part here.
+    Painter.drawImage(Visible.translated(-Area.topLeft()), Grab);
+  }
+  if (Whole.isNull()) {
     Out.SetSize(0, 0);
     return;
   }
-  // grabWindow takes offsets within the screen: with the screen at x 1920, an area at x 2000 is
-  // grabbed from 80.
-  const QRect Geometry = Screen->geometry();
-  const QRect Visible = Area & Geometry;
-  QImage Grab;
-  if (!Visible.isEmpty())
-    Grab = Screen
-               ->grabWindow(0, Visible.x() - Geometry.x(), Visible.y() - Geometry.y(),
-                            Visible.width(), Visible.height())
-               .toImage();
-  if (Grab.isNull()) {
-    Out.SetSize(0, 0);
-    return;
-  }
-  Grab.setDevicePixelRatio(1.0);
-  Out.SetImage(CopyScreenArea(Grab, Visible.topLeft(), Area));
+  Out.SetImage(Whole);
 }
 
 QRect TScreenCapture::ScreenRect() {
-  QScreen* Screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-  return Screen ? Screen->geometry() : QRect();
+  QRect Whole;
+  const QList<QScreen*> Monitors = Screens();
+  for (const QScreen* Screen : Monitors) Whole |= Screen->geometry();
+  return Whole;
 }
 
 QImage CopyScreenArea(const QImage& Screen, const QPoint& Origin, const QRect& Area) {
